In the about box constructor, OK, Check Updates and Tell a Friend each repeat the same setup, including the column's position and size. Their click connections sit apart at the end, after the links. Changing the column means several matching edits, and a new button can easily be left unconnected. Describe the shared setup once, with each button's click target beside it, and keep the dialog's behaviour unchanged.

The constructor creates three `QPushButton` objects with the same sequence: construct with a text, set the object name, set the geometry. The three geometries are `dialogUnits(229, 7, 61, 14)`, `dialogUnits(229, 25, 61, 14)` and `dialogUnits(229, 43, 61, 14)`, so only the vertical position differs, while 229, 61 and 14 are written out three times. What each button does is decided much later, in three `connect` calls after the link loop. This code runs once per about box, so there is no hot path to speed up here. What is worth improving is the repetition and the distance between a button and its action.

I want one local helper that takes the text, the object name, the vertical unit and the click target, and returns the finished button. A lambda inside the constructor is enough, because nothing else needs it and the class declaration can stay as it is. A table with a loop, like the one the links use, fits less well. The targets are member function pointers of different classes, `QDialog::accept` and two `AboutDialog` signals, so sharing one array type would mean spelling out `void (AboutDialog::*)()` and relying on the implicit conversion of `QDialog::accept` to it. A lambda with an `auto` parameter passes each pointer straight to `connect`, which still checks it at compile time.

The Enter key handling needs care. OK is made the default button and its auto-default setting is not touched, whereas the other two have auto-default switched off. If the helper switched it off for all three, OK would end up with a different property value than today. I therefore leave `setDefault(true)` and the two `setAutoDefault(false)` calls outside the helper, next to the comment that explains them. Creation order also stays OK, Check Updates, Tell a Friend, so the tab order among the buttons does not move.

Connecting earlier has no visible effect, since no click is delivered while the constructor is still running. Check Updates shows that the geometry is unchanged. Today `dialogUnits(229, 25, 61, 14)` gives a rectangle at x 343, y 40, 91 pixels wide and 22 high. With the helper, the argument 25 goes into the same call and gives the same rectangle. A click on that button still emits `checkUpdatesRequested` and leaves the dialog open, and a click on OK still calls `accept`.

Tests can find the buttons by their object names, `okButton`, `checkUpdatesButton` and `tellAFriendButton`, which I keep exactly. They should pin down the three rectangles, that OK is the default button while the other two have auto-default off, that OK accepts the dialog, and that each of the other buttons emits its own signal exactly once per click. That last check would catch both a swapped target and a connection accidentally made twice.

@@ -25,19 +25,24 @@
     // (297*3/2 = 445, 141*13/8 = 229).
     setFixedSize(dialogUnits(0, 0, 297, 141).size());
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(dialogUnits(229, 7, 61, 14));
-    ok->setDefault(true);
-    auto* checkUpdates = new QPushButton(QStringLiteral("&Check Updates"), this);
-    checkUpdates->setObjectName(QStringLiteral("checkUpdatesButton"));
-    checkUpdates->setGeometry(dialogUnits(229, 25, 61, 14));
+    // The buttons form one column of equal size, so only y (in dialog units) differs; target is the
+    // slot or signal of this dialog that a click goes to.
+    const auto addButton = [this](const QString& text, const QString& name, int y, auto target) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(dialogUnits(229, y, 61, 14));
+        connect(button, &QAbstractButton::clicked, this, target);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("okButton"), 7, &QDialog::accept);
+    auto* checkUpdates = addButton(QStringLiteral("&Check Updates"), QStringLiteral("checkUpdatesButton"), 25,
+                                   &AboutDialog::checkUpdatesRequested);
+    auto* tellAFriend = addButton(QStringLiteral("Tell a Friend"), QStringLiteral("tellAFriendButton"), 43,
+                                  &AboutDialog::tellAFriendRequested);
     // OK stays the only default button; with auto-default left on, a focused Check Updates or Tell
     // a Friend button would take Enter instead.
+    ok->setDefault(true);
     checkUpdates->setAutoDefault(false);
-    auto* tellAFriend = new QPushButton(QStringLiteral("Tell a Friend"), this);
-    tellAFriend->setObjectName(QStringLiteral("tellAFriendButton"));
-    tellAFriend->setGeometry(dialogUnits(229, 43, 61, 14));
     tellAFriend->setAutoDefault(false);
 
     auto* image = new QLabel(this);
@@ -75,10 +80,6 @@
         // The pointers are kept in this order for link(index), which takes 0 to kLinkCount - 1.
         m_links[i] = link;
     }
-
-    connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-    connect(checkUpdates, &QAbstractButton::clicked, this, &AboutDialog::checkUpdatesRequested);
-    connect(tellAFriend, &QAbstractButton::clicked, this, &AboutDialog::tellAFriendRequested);
 }
 
 } // namespace sonivert::ui
